The state-play fuzz target loads one state file per input and then only plays on, so the game is never saved again once odd registers and work RAM have been played for a while. The only file it ever loads was made from a clean new game. Saving a game that was itself loaded, then loading that save, is ordinary use and should be fuzzed too. During each play, save the game into a state file at regular intervals, load it back through the same whole-file check, and report a failure if work RAM comes back different. Existing inputs must keep their meaning.

At present each input takes one trip through the state file code. The saved register record in the fixture's file is overlaid with up to 16 input bytes, `state_file_check` judges the file, and `standin_play_load` takes the machine in. After that the loop only calls `standin_play_run` with a pad word until `PLAY_FRAMES` is reached. The save side runs once per process, in the fixture, on a game that has just walked its fixed route.

So the serialiser never has to write out a machine that has been played from a damaged state. Those are the machines most likely to hold unusual values, and a player can reach the same sequence by loading a state, playing and saving again. If saving drops or alters something in that situation, the target cannot notice, because nothing is saved after the play begins.

I want the play to make that round trip itself. Every 60 frames the game is saved, laid out as a state file, checked and loaded, and the play continues from the result. With `PLAY_FRAMES` at 240, that gives save points at frames 60, 120 and 180. Frame 0 is skipped because the machine has only just been loaded there. Saves can only fall on the boundary of a pad step, so I tie the two constants together with a `static_assert`: 60 is five steps of 12 frames.

A load that did nothing would look perfect if it followed the save directly, since the machine would still hold the right contents. I therefore load the fixture's new game in between. Whatever is in work RAM after the second load must then have come from the file, unless the two games happen to agree on a byte. It also resembles a player switching between slots. Filling work RAM with a constant would be cheaper, but it would leave the picture and sound parts untouched, whereas loading another state replaces those as well.

The comparison covers work RAM only. The game keeps all of its state there, and a save state is documented as the whole machine, so getting the same 131072 bytes back is a safe demand. Comparing two complete machine payloads would be stricter, but resuming might legitimately adjust a counter outside work RAM, and that would have to be checked before the target could abort on it. A difference in work RAM calls `std::abort`, which is how this target already reports a load that fails.

Not every save point can be used. `standin_play_save` returns false when the game is not between two runs of its frame loop, and pad presses or overwritten work RAM can lead it to another screen. That is a valid place for the game to be, so the play simply continues without a save. A file that the check refuses ends the play without an abort, the same treatment a refused input gets. The check demands a stack pointer of $1F00 and zero for the direct page and data bank, and I cannot promise those values after arbitrary bytes have been played. A file that passes the check and still fails to load does abort.

Two places now need to build a state file and two need to check and load one, so each job gets a single helper. `lay_state_file` writes the header and payload for the fixture as well as for the saves during a play. `resume_from_file` runs the check and builds the state from the file's own payload. For the first load, that payload holds the same bytes as `f->field.machine`, which the fixture copied into it, so the starting machine is unchanged. The input's registers are still put back to the saved ones afterwards, whether or not the file was accepted.

An input whose stack pointer bytes spell $1EFF is refused today, and the function returns 0 without playing. Under the new code `resume_from_file` returns false for it, the header is restored, and the function returns 0 in the same way.

An empty input leaves all 16 register bytes as saved and uses seed 0. Today it causes one load followed by up to 20 pad steps. With the change it has the same first load and the same pad sequence, because the save point does not touch `seed`. At frame 60 it saves, loads the new game, loads its own file, compares work RAM and continues, and it does so again at 120 and 180. If every save succeeds, that makes seven loads instead of one.

The input layout stays as it is: registers, window offset, pad seed, window bytes. I considered letting an input byte choose when to save, but that would shift the window bytes and give existing corpus files a different meaning. Fixed intervals avoid this and still cover several ages of the same play. The cost is a few copies of the machine state per input, which is probably small beside the drawing and sound work of 240 frames.

The target needs no separate test, since the work RAM comparison is itself the check. What deserves confirming is that the empty input and the existing corpus still run to the end, and that a deliberately broken restore of work RAM makes the empty input abort at frame 60. The opening comment also has to describe the repeated saves, because it currently presents the play as running from a single loaded state.

@@ -3,7 +3,9 @@
 // the input's bytes are laid over the file's CPU register record and over a window of work RAM, the
 // file goes through the whole-file check as a loaded state does, and the game then plays a few
 // hundred frames from it with the pad pressed as the input says. A state the check refuses is not
-// played.
+// played. During the play the game is saved into a new state file at regular intervals, the new
+// game's state is loaded over it, and the play goes on from the new file, through the same check: work
+// RAM must come back as it was saved.
 //
 // Input: [registers, 16 bytes as in the file][window offset, u24 little-endian, taken modulo the
 // size of work RAM][pad seed u8][the window's bytes, laid from the offset on and wrapping within
@@ -31,6 +33,8 @@
 
 constexpr u32 PLAY_FRAMES = 240;   // frames played from each state
 constexpr u32 PAD_STEP_FRAMES = 12;  // frames each pad word is held
+constexpr u32 SAVE_STEP_FRAMES = 60;  // frames between two saves during a play
+static_assert(SAVE_STEP_FRAMES % PAD_STEP_FRAMES == 0);  // saves fall between two pad words
 constexpr u32 REGS_AT = 16;        // the register record's place in the file's header
 
 // What the pad holds, picked step by step from the input's seed: the tools, the talk and the
@@ -45,7 +49,21 @@
     StandinPlayState field;  // the new game on the field
     std::vector<u8> file;   // its state file
     u32 crc;
+    std::vector<u8> again;                 // the state file last saved during a play
+    std::array<u8, MACH_WRAM_SIZE> wram;  // work RAM when that file was saved
 };
+
+// Lays `state` out in `file` as a state file of the image whose CRC-32 is `crc`.
+void lay_state_file(const StandinPlayState& state, u32 crc, std::vector<u8>* file) {
+    StateFileHeader h{};
+    std::memcpy(h.magic, STATE_FILE_MAGIC, sizeof h.magic);
+    h.crc32 = crc;
+    h.payload_size = static_cast<u32>(state.machine.size());
+    h.regs = state.regs;
+    file->resize(STATE_HEADER_SIZE + state.machine.size());
+    state_header_encode(&h, file->data());
+    std::memcpy(file->data() + STATE_HEADER_SIZE, state.machine.data(), state.machine.size());
+}
 
 Fixture* fixture() {
     static Fixture* f = [] {
@@ -58,17 +76,34 @@
         standin_play_attach(&f->cpu);
         if (!standin_route_play(false) || !standin_play_save(&f->field)) std::abort();
         f->crc = crc32_compute(f->rom.image.data(), f->rom.image.size());
-        StateFileHeader h{};
-        std::memcpy(h.magic, STATE_FILE_MAGIC, sizeof h.magic);
-        h.crc32 = f->crc;
-        h.payload_size = static_cast<u32>(f->field.machine.size());
-        h.regs = f->field.regs;
-        f->file.resize(STATE_HEADER_SIZE + f->field.machine.size());
-        state_header_encode(&h, f->file.data());
-        std::memcpy(f->file.data() + STATE_HEADER_SIZE, f->field.machine.data(), f->field.machine.size());
+        lay_state_file(f->field, f->crc, &f->file);
         return f;
     }();
     return f;
+}
+
+// Puts a state file through the whole-file check and loads what it holds; false when the check
+// refuses it.
+bool resume_from_file(const Fixture* f, const std::vector<u8>& file) {
+    StateFileHeader h{};
+    if (!state_file_check(file.data(), file.size(), f->crc, f->field.machine.size(), &h)) return false;
+    const StandinPlayState state{std::vector<u8>(file.begin() + STATE_HEADER_SIZE, file.end()), h.regs};
+    if (!standin_play_load(state)) std::abort();
+    return true;
+}
+
+// Saves the running game into a state file and resumes from that file. A game that is not between two
+// runs of its frame loop plays on unsaved. False when the check refuses the file, which ends the play.
+bool save_and_resume(Fixture* f) {
+    StandinPlayState now{};
+    if (!standin_play_save(&now)) return true;
+    lay_state_file(now, f->crc, &f->again);
+    std::memcpy(f->wram.data(), mach_wram, f->wram.size());
+    // Another game in between, so that what is there after the load came from the file.
+    if (!standin_play_load(f->field)) std::abort();
+    if (!resume_from_file(f, f->again)) return false;
+    if (std::memcmp(f->wram.data(), mach_wram, f->wram.size()) != 0) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -79,18 +114,16 @@
     std::array<u8, 16> saved;
     std::memcpy(saved.data(), f->file.data() + REGS_AT, saved.size());
     for (size_t i = 0; i < saved.size() && i < size; ++i) f->file[REGS_AT + i] = data[i];
-    StateFileHeader h{};
-    const bool good = state_file_check(f->file.data(), f->file.size(), f->crc, f->field.machine.size(), &h);
+    const bool good = resume_from_file(f, f->file);
     std::memcpy(f->file.data() + REGS_AT, saved.data(), saved.size());
     if (!good) return 0;
-    StandinPlayState state{f->field.machine, h.regs};
-    if (!standin_play_load(state)) std::abort();
 
     const u32 offset = size >= 19 ? (data[16] | data[17] << 8 | static_cast<u32>(data[18]) << 16) % MACH_WRAM_SIZE : 0;
     u32 seed = size >= 20 ? data[19] : 0;
     for (size_t i = 20; i < size; ++i) mach_wram[(offset + (i - 20)) % MACH_WRAM_SIZE] = data[i];
 
     for (u32 frame = 0; frame < PLAY_FRAMES; frame += PAD_STEP_FRAMES) {
+        if (frame != 0 && frame % SAVE_STEP_FRAMES == 0 && !save_and_resume(f)) break;
         seed = seed * 1103515245u + 12345u;
         if (!standin_play_run(mach_wram, PAD_STEP_FRAMES, PADS[(seed >> 16) % PADS.size()])) break;
     }
